The plain benchmarks (document set-up, material merge, material library save and load, swatch thumbnails) report a time even when the work they timed went wrong. A merge that loses materials, a swatch read back without its thumbnail or a thumbnail that was never rendered still gives a figure, often a flattering one. Each of these benchmarks should check what it produced and end with an error that says what is wrong. Saving should be judged by reading the library back. A failed run should stop at once, and the heavier checks should stay out of the measured time.

The benchmarks affected here are the ones that time a single piece of work instead of comparing two sizes. Most of them hand their result to `benchmark::DoNotOptimize` and look no further. That call only keeps the compiler from discarding the work; it says nothing about whether the work is right. A benchmark like this rewards a fault, because code that skips half its job runs faster and the figure looks like an improvement.

`DocumentSetUp` passes `currentScene` to `DoNotOptimize`, so a null scene would be timed as a good set-up. `MergeThousandMaterials` deletes its target right after the merge without reading it. `SwatchThumbnail` discards the pointer from `renderThumbnail`, and that function may answer null when a swatch has nothing to show. In the null case the benchmark measures an early return and labels it as a rendered thumbnail.

The two library benchmarks do check something, but too little. Saving only tests the return value of `saveMaterialSwatches`. Loading only compares `placedCount()` with `kLibrarySwatches`, so a swatch that arrives in a cell without a material or without its thumbnail still counts. Decoding the thumbnails is probably a large share of the load time, so losing them would make the figure much better for the wrong reason.

There is also a fault in how these two report failure. Both call `state.SkipWithError` inside a range-based loop and then carry on. The benchmark library requires the caller to leave such a loop explicitly, since the loop does not end by itself. In the load benchmark the next iteration begins with `state.PauseTiming()`, which the library guards in its debug builds with a check that no error has been raised. A failed load there can therefore end in an abort instead of the message that was meant to be read.

I want one way of reporting, so I add a small helper, `endedBy`, that takes a problem text. An empty text means the result is right and the helper answers false. Otherwise it raises the error and answers true, and the caller leaves its loop or returns. Each check is then a function that returns a text, which keeps the wording of the error next to the condition that causes it and lets a message name the material concerned.

I considered recording a digest for these benchmarks and comparing against it. A digest only tells that something differs, not what, and it needs a recorded value for each case. The expected answers here are simple enough to state directly: the names in the source scene, or the numbered materials of the library. I also do not turn the time targets into failures, because a time depends on the machine while a missing material does not.

For the merge, the check walks the source's materials and looks each name up in the target, then compares the two material counts. The names catch a material that was lost. The count catches a clash that was resolved by adding a renamed copy instead of replacing. The comparison relies on the target starting with a subset of the source's names, and on both scenes being constructed the same way, so that anything a new scene might hold by itself is on both sides.

Take a source of 1,000 materials. If the merge drops "Material 999", the present code prints a time as usual, while the new code ends with "Material 999 is missing after the merge". If the target begins with 500 of the same names and every clash is kept as an extra copy, the target ends with 1,500 materials. The present code prints a time again, and the new code ends with "1500 materials after the merge instead of 1000".

For the library I put the check in `MaterialLibrary` itself, together with the steps that both benchmarks need: `save`, `empty` and `read`. `problem` first compares the number of placed swatches with `swatchCount`, then finds every swatch by name and asks for its cell, its material and its thumbnail. It asks with `thumbnail(-1, -1)`, which answers the cached picture as it is. Any real size would render a missing picture again and hide the very fault I am looking for.

Suppose a library of 200 swatches is read with all 200 in their cells, but "Material 7" has lost its picture. The present condition compares 200 with 200 and accepts the run. The new check ends it with "Material 7 has no thumbnail". A library that reads back 199 swatches is refused both before and after, but the message now gives both numbers.

The save benchmark gets its real check after its loop: it empties the bin and the scene, reads the files back once and runs the same `problem`. This follows the sequence the load benchmark already uses, so it needs no new path through the scene manager. Both benchmarks also check the library before timing anything, and loading no longer ignores a failed preparatory save. Without that, a write error would show up as a reading error.

Timing needs care. Finding every swatch by name walks the bin once per swatch, so in the load benchmark the check runs between `PauseTiming` and `ResumeTiming`. The merge check sits in the stretch that is already paused for deleting the target. The set-up and thumbnail checks stay inside the measured time, because they are a couple of pointer tests beside a whole document or a rendered picture, and pausing for them would probably cost more than they do.

Leaving early must not leak or skip needed clean-up. In the merge, the text is built first, the target is then deleted, and only after that may the loop end. In the load and thumbnail loops I use `break`, so the clearing of the bins that follows still runs. The early returns before the load loop, and the one on a failed save, leave the bin filled; the save benchmark already ends that way today, so the document's own destruction copes with it.

For thumbnails, the check asks that a picture exists and that the swatch now keeps exactly that picture, which is what `renderThumbnail` promises. It does not judge the pixels, since what the document scene looks like depends on the view and the lights. What remains to confirm by running is that all four kinds render through a quiet document, which the labels and comments already assume. To test the checks themselves, I would temporarily leave out one material, one thumbnail and one save, and see that each gives its own message and that the run stops there.

@@ -7,6 +7,13 @@
 // swatch kind, and the import of artwork of 2,500 and of 10,000 filled
 // shapes of their own colours into the current scene (artworkGrowth: each
 // shape one extruded object, named in order, with its own face profile).
+//
+// Those of them that time one size check what they made, and end with an
+// error in place of a figure when it is wrong: the set-up leaves a current
+// scene with its root node, the merge every material name of the source and
+// no others, the library every swatch in a cell with its material and its
+// thumbnail (what was saved is read back once, after the timing), and a
+// rendered thumbnail is the picture its swatch then keeps.
 //
 // Growth of the undo and of a merge, ratio at most 5, with a digest of what
 // stays checked against the one recorded before they were made linear:
@@ -69,6 +76,28 @@
     std::filesystem::path folder;
 };
 
+// Ends the benchmark with an error when there is a problem (a text that is
+// not empty), so that no figure stands for wrong work. True when it did: the
+// caller must then leave its timing loop, which does not end by itself.
+bool endedBy(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What is wrong with the current scene of a document just set up; empty when
+// nothing is.
+std::string setUpProblem(SceneX* scene)
+{
+    if (!scene)
+        return "no current scene after the set-up";
+    if (!scene->rootNode())
+        return "the current scene has no root node";
+    return "";
+}
+
 void DocumentSetUp(benchmark::State& state)
 {
     TemporaryHome home;
@@ -77,7 +106,10 @@
         document.initialize(true);
         document.sceneManager->ensureScenes();
         document.sceneManager->openScene(nullptr, false, false, false);
-        benchmark::DoNotOptimize(document.sceneManager->currentScene);
+        SceneX* scene = document.sceneManager->currentScene;
+        benchmark::DoNotOptimize(scene);
+        if (endedBy(state, setUpProblem(scene)))
+            break;
     }
 }
 BENCHMARK(DocumentSetUp)->Unit(benchmark::kMillisecond);
@@ -85,6 +117,22 @@
 int replaceAll(NamedObject*, NamedObject*)
 {
     return kClashReplace | kClashForRest;
+}
+
+// What is wrong with a target that held some of the source's materials and
+// took the rest, clashes replaced: it must hold each name of the source, and
+// no renamed copies beside them. Empty when nothing is.
+std::string mergeProblem(SceneX& target, SceneX& source)
+{
+    for (int32_t i = 0; i < source.materialCount(); ++i) {
+        const char* name = source.material(i)->name();
+        if (!target.findMaterial(name))
+            return std::string(name) + " is missing after the merge";
+    }
+    if (target.materialCount() != source.materialCount())
+        return std::to_string(target.materialCount()) + " materials after the merge instead of " +
+               std::to_string(source.materialCount());
+    return "";
 }
 
 void MergeThousandMaterials(benchmark::State& state)
@@ -102,7 +150,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(mergeScene(target, &source, replaceAll, nullptr, false));
         state.PauseTiming();
+        const std::string problem = mergeProblem(*target, source);
         delete target;
+        if (endedBy(state, problem))
+            break;
         state.ResumeTiming();
     }
 }
@@ -114,7 +165,7 @@
 // materials "Material 0" ... with a placed swatch each (and its 50 x 50
 // thumbnail).
 struct MaterialLibrary {
-    explicit MaterialLibrary(int swatches) : document("Torvalen")
+    explicit MaterialLibrary(int swatches) : document("Torvalen"), swatchCount(swatches)
     {
         document.initialize(false);
         document.sceneManager->ensureScenes();
@@ -137,8 +188,54 @@
         }
     }
 
+    // Writes the library's files; what went wrong, or empty.
+    std::string save()
+    {
+        if (document.sceneManager->saveMaterialSwatches(nullptr, false) != 0)
+            return "the library was not written";
+        return "";
+    }
+
+    // Empties the bin, then the scene, so that the library can be read again.
+    void empty()
+    {
+        document.materialManager->bin.clear();
+        document.sceneManager->closeScene(true);
+        document.sceneManager->ensureScenes();
+    }
+
+    // Reads the library's files into the bin.
+    void read()
+    {
+        int32_t count = 0;
+        document.sceneManager->loadMaterialSwatches(&count, false, false);
+    }
+
+    // What the bin lacks of the library: each swatch in a cell under its
+    // name, with a material behind it and a thumbnail. Empty when it is
+    // whole. The thumbnails are looked at as they are, never rendered.
+    std::string problem() const
+    {
+        const SwatchBin& bin = document.materialManager->bin;
+        if (bin.placedCount() != swatchCount)
+            return std::to_string(bin.placedCount()) + " swatches in the library instead of " +
+                   std::to_string(swatchCount);
+        for (int32_t i = 0; i < swatchCount; ++i) {
+            const std::string name = "Material " + std::to_string(i);
+            auto* swatch = dynamic_cast<LumoMaterialStyle*>(bin.findByName(name.c_str()));
+            if (!swatch || swatch->binColumn() < 0)
+                return name + " has no swatch in a cell";
+            if (!swatch->material())
+                return name + " has no material behind its swatch";
+            if (!swatch->thumbnail(-1, -1))
+                return name + " has no thumbnail";
+        }
+        return "";
+    }
+
     TemporaryHome home;
     EffectApplication document;
+    int32_t swatchCount;
 };
 
 void perSwatch(benchmark::State& state)
@@ -151,9 +248,16 @@
 void SaveMaterialLibrary(benchmark::State& state)
 {
     MaterialLibrary library(kLibrarySwatches);
+    if (endedBy(state, library.problem()))
+        return;
     for (auto _ : state)
-        if (library.document.sceneManager->saveMaterialSwatches(nullptr, false) != 0)
-            state.SkipWithError("the library was not written");
+        if (endedBy(state, library.save()))
+            return;
+    // The files are judged by what they give back.
+    library.empty();
+    library.read();
+    endedBy(state, library.problem());
+    library.document.materialManager->bin.clear();
     perSwatch(state);
 }
 BENCHMARK(SaveMaterialLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,23 +265,33 @@
 void LoadMaterialLibrary(benchmark::State& state)
 {
     MaterialLibrary library(kLibrarySwatches);
-    LumoSceneManager& manager = *library.document.sceneManager;
-    manager.saveMaterialSwatches(nullptr, false);
+    if (endedBy(state, library.problem()) || endedBy(state, library.save()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        library.document.materialManager->bin.clear();
-        manager.closeScene(true);
-        manager.ensureScenes();
+        library.empty();
         state.ResumeTiming();
-        int32_t count = 0;
-        manager.loadMaterialSwatches(&count, false, false);
-        if (library.document.materialManager->bin.placedCount() != kLibrarySwatches)
-            state.SkipWithError("the library was not read whole");
+        library.read();
+        state.PauseTiming();
+        if (endedBy(state, library.problem()))
+            break;
+        state.ResumeTiming();
     }
     library.document.materialManager->bin.clear();
     perSwatch(state);
 }
 BENCHMARK(LoadMaterialLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is wrong with the picture a swatch answered when asked to render: it
+// must exist and be the thumbnail the swatch now keeps. Empty when nothing is.
+std::string pictureProblem(SwatchItem& swatch, const qvBitmap* picture)
+{
+    if (!picture)
+        return "the swatch rendered no picture";
+    if (swatch.thumbnail(-1, -1) != picture)
+        return "the swatch did not keep the picture it rendered";
+    return "";
+}
 
 // One thumbnail of each kind at its library size. The document scene (which
 // object-style pictures of the document and lighting styles show) holds a
@@ -185,6 +299,8 @@
 void SwatchThumbnail(benchmark::State& state)
 {
     MaterialLibrary library(1);
+    if (endedBy(state, library.problem()))
+        return;
     EffectApplication& document = library.document;
     SceneX* scene = document.sceneManager->currentScene;
     document.selection->newPrimitive(scene, true);
@@ -230,8 +346,12 @@
         break;
     }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(swatch->renderThumbnail(width, height));
+    for (auto _ : state) {
+        qvBitmap* picture = swatch->renderThumbnail(width, height);
+        benchmark::DoNotOptimize(picture);
+        if (endedBy(state, pictureProblem(*swatch, picture)))
+            break;
+    }
     document.materialManager->bin.clear();
     document.objectStyleManager->bin.clear();
     document.lightManager->bin.clear();
